When `ConnectImpl` cannot connect to a component, its error says too little to act on. If a component of this process lacks required modules, only the first missing one is named, and what the component does serve is not mentioned. If no server is found, the message does not say that the transport setting kept the socket from being tried, or that the build has no socket transport. These errors should name each missing module and the served ones, and say which of those limits applied. The current wording should stay as the start of each message, and the exception type should not change.

`ConnectImpl` has three places where it gives up with its own `std::runtime_error`, and each knows more than it says. The person reading the message is usually working out why a client and a server do not fit together. The facts they need are already in local variables when the exception is thrown, so most of this work is putting them into the text.

The first place is the module check for a component served in this process. The loop over `required` throws at the first name that `std::find` does not locate in `served`. Take a component "COMP" that serves only "zeb" and a caller that requires "a" and "b". Today the message is: vorn: component "COMP" does not serve module "a". The caller fixes "a", tries again and only then learns about "b". Nothing says that "zeb" is what the component offers, although that would reveal a misspelt name at once.

For the same input I want: vorn: component "COMP" does not serve module "a" or "b" (it serves "zeb"). Joining the missing names with " or " keeps the sentence grammatical for one name and for several. It also leaves the present text intact as the beginning of the new one. Code or tests that look for the existing phrase with the first missing module in it still find it. Switching to a plural "modules" would read no better and would break such a search.

To get there, the check has to collect before it throws. I keep the order in which the caller listed the modules, because the first name in the message should be the one reported today. A name that appears twice in `required` is reported once, since repeating it tells the reader nothing. Whether the connection is refused does not change: the collected list is non-empty in exactly the cases where the loop throws now. Optional modules stay out of it, because only `required` is examined. That matters for a connector that asks for one module as required and a newer one as optional, which must still connect to an older server.

A component can also be registered with an empty module list; the registry's contract allows for that. Joining an empty list would give "(it serves )", which looks like a formatting bug. I write "no modules" there instead, so the parenthesis still reads as a statement.

The second place is the branch for `TransportKind::kInProcess`. Its message ends with "in this process", which is correct but hides the reason the search stopped there. `VORN_TRANSPORT` can set this mode from the environment, so someone may have a healthy server in another process and not realise that this client never tries its socket. I add a parenthesis saying that the transport is set to in-process and that no socket was tried. I describe the mode rather than name the variable, because the mode can also be set through the testing call.

The third place is the final throw, reached when `ConnectOverSocket` answers empty. By its contract only the weak default does that, and it means the build has no socket transport. The present text, no server registered for component "COMP", does not mention this at all. It is also misleading under `kSocket`: that mode always uses the socket, even for a component registered in this process, so such a component can be registered and still be reported as not registered.

So this message has to depend on `transport`. Under `kSocket` the sentence goes on with "can be reached: the transport is set to the socket, and this build has none", which makes no claim about registration in this process. Otherwise it goes on with "in this process, and this build has no socket transport". The existing words again come first in both. I considered falling back to an in-process connection under `kSocket`, but that would defeat a mode whose purpose is to force the socket, so only the explanation changes.

I put the list building and the two longer messages into small functions in the anonymous namespace, next to `Quoted`, so that `ConnectImpl` still reads as a sequence of attempts. An exception class carrying the missing names as data would be the larger alternative. It would need a declaration in a public header, and the callers I know of pass the error through rather than take it apart. The new helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly. Errors thrown inside `ConnectOverSocket` pass through as they do now; they are meant to name the component and the socket path already.

Tests should pin the module message with two missing names and with one name required twice, and check that a missing optional module still connects. An in-process transport with an unregistered component should mention that no socket was tried. The final message is harder to cover, because it needs a build with the weak socket default; where one exists, both `kAuto` and `kSocket` deserve a case. Matching on substrings is enough for all of these.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connector_observer.h"
 #include "inprocess_channel.h"
@@ -26,6 +28,49 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// `names` as a message lists them: each quoted, with `joiner` between them.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& joiner) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += joiner;
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The modules of `required` that `served` lacks: each once, in the order asked.
+std::vector<std::string> MissingModules(const std::vector<std::string>& required,
+                                        const std::vector<std::string>& served) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& module : required) {
+    if (!has(served, module) && !has(missing, module)) missing.push_back(module);
+  }
+  return missing;
+}
+
+// Why a component of this process cannot be connected to: what it lacks, and
+// what it has instead.
+std::string NotServedMessage(const std::string& component,
+                             const std::vector<std::string>& missing,
+                             const std::vector<std::string>& served) {
+  const std::string offer = served.empty() ? "no modules" : QuotedList(served, ", ");
+  return "vorn: component " + Quoted(component) + " does not serve module " +
+         QuotedList(missing, " or ") + " (it serves " + offer + ")";
+}
+
+// Why a connection fails in a build without a socket transport.
+std::string NoSocketMessage(const std::string& component, TransportKind transport) {
+  const std::string message = "vorn: no server registered for component " + Quoted(component);
+  if (transport == TransportKind::kSocket) {
+    // This process was not searched: do not claim that it has no such server.
+    return message + " can be reached: the transport is set to the socket, and this build has none";
+  }
+  return message + " in this process, and this build has no socket transport";
+}
 
 }  // namespace
 
@@ -85,11 +130,9 @@
     if (end.connection) {
       // Both ends number the modules by the server's list.
       const std::vector<std::string>& served = end.connection->modules();
-      for (const std::string& module : required) {
-        if (std::find(served.begin(), served.end(), module) == served.end()) {
-          throw std::runtime_error("vorn: component " + Quoted(component) +
-                                   " does not serve module " + Quoted(module));
-        }
+      const std::vector<std::string> missing = MissingModules(required, served);
+      if (!missing.empty()) {
+        throw std::runtime_error(NotServedMessage(component, missing, served));
       }
       auto client =
           std::make_shared<ConnectionHandler>(ConnectionHandler::Role::kClient, served);
@@ -98,14 +141,16 @@
     }
     if (transport == TransportKind::kInProcess) {
       throw std::runtime_error("vorn: no server registered for component " + Quoted(component) +
-                               " in this process");
+                               " in this process (the transport is set to in-process, "
+                               "so no socket was tried)");
     }
   }
 
   if (auto client = ConnectOverSocket(component, connect_argument, modules, required)) {
     return client;
   }
-  throw std::runtime_error("vorn: no server registered for component " + Quoted(component));
+  // Only a build without a socket transport answers empty.
+  throw std::runtime_error(NoSocketMessage(component, transport));
 }
 
 void Connector::RegisterServerImpl(std::string component, bool register_flag,
